A settings file we could not read can be lost on the next write. If the file exists but cannot be opened, a write goes ahead from the values in memory and may replace it. A broken file is replaced even when no backup could be made, and on reload a new broken version is not backed up if it has the same size as the last backup. Such a write should fail, leave the file alone, keep the value in memory and report a reason through `lastWriteProblem()`. Broken contents identical to the last backup need no second copy.

The problem sits in how `modify` treats a file it cannot use. It takes the lock, calls `readFile`, and switches on the result. For `CannotOpen` it sets `onDisk = m_values`, leaves the switch, applies the change and calls `m_file.write`. Nothing between the failed open and the write asks whether replacing the file is acceptable.

The constructor takes the opposite view. Its `CannotOpen` branch says that such a file is left alone and that writes will fail. For a folder that is true, because a file cannot be renamed over a folder. For an ordinary file without read permission it is not, because `PrivateFile::write` writes a temporary file and renames it over the old one. A rename depends on the directory's permissions, not on whether the old file can be read.

Take a file holding `{"hotkey":"x","volume":0.4}` that we may not read, in a folder we may write to. The store starts with empty values. `setValue("volume", 0.7)` reaches the `CannotOpen` case, starts from the empty `m_values`, and writes an object with `volume` alone. The call returns true and `hotkey` is gone. With the new lines the same call returns false, the file keeps both keys, and `volume` reads as 0.7 from memory for the rest of the run or until the file is read again.

The `Unparsable` case has a quieter version of the same fault. It calls `keepAside` with `Copy` and then uses our values as the base, whatever came of the copy. `PrivateFile::keepAside` returns an empty name when nothing could be kept, and our wrapper merely declines to update `m_lastBackup`. The write then goes on. A large broken file on a nearly full disk is a plausible way to get there: the copy does not fit, while our own small object does.

The third fault is in `reload`, which decides whether a broken version already has a backup by comparing the sizes of `m_lastBackup` and the file. Suppose the last backup holds `{"a":1` and someone then writes `{"b":2`. Both are six bytes long and neither parses. Today the sizes match, so `reload` makes no copy of the second version. Comparing bytes finds the difference and a copy is made.

All three come down to one rule: we replace a file we could not read only when its exact contents exist somewhere else. So I want one test for that, used wherever the decision is made. A small file-local function, `holdSameBytes`, opens two paths, reads both, and answers true only when both reads finish without error and the bytes are equal. An empty backup path answers false straight away, which covers a store that has never made a backup.

The skip for an existing backup moves into `keepAside` and applies only to `Copy`. `reload` can then call it without a condition of its own, and `modify` benefits too. At present, when `reload` has copied a broken file and a write follows, `modify` copies the same bytes again. After the change it finds the existing backup and leaves it at that. The `Move` in the constructor is unaffected, since moving is what clears the path there.

In `modify` I check after the copy instead of trusting that a name came back. Making `keepAside` return a bool would be the obvious alternative, but that alters its declaration in the header, and a returned name still would not prove that the copy is complete. Comparing `m_lastBackup` with the file answers the question that matters, and it gives the same answer whether the backup was made just now or earlier by `reload`. The cost is reading a small file a few more times, and only when it is broken.

For `CannotOpen` there is nothing to copy, because we cannot read the bytes. Moving the file aside would be possible, but the constructor rejects that on the grounds that the file is not ours to move, and I agree. Refusing is the only choice that fits that comment. The folder case ends as it does now, with false and the change kept in memory, but it stops before the pointless write attempt.

A refusal needs a reason, because `lastWriteProblem()` would otherwise fall back to whatever `m_file` last recorded, which may be nothing. `m_lockProblem` already takes precedence there and is cleared before every lock attempt, so I use it for these two refusals as well. Its comment in the header speaks only of the lock, so the member now carries slightly more than its name says. I accept that over leaving the user with a failure and no explanation.

The reason for a failed open comes from a second helper, `openProblem`. A folder gives `EISDIR`. Otherwise it tries the open again and returns `errno`, falling back to `EIO` when that is zero or when the second open happens to succeed. For a backup that could not be made I use `EIO` directly, since by the time `keepAside` returns, `errno` may belong to some later call. `EIO` is already the fallback for the lock file, so it adds no new kind of message.

With two more places that keep a change in memory and return false, the pair of lines already written out for the folder and lock failures would appear four times. I put it in a lambda, `keepInMemory`, next to `applied`, and each refusal returns its result. The order stays as it is: `adopt` runs first, so `changed` is still emitted for the key, and then the caller gets false.

One limit remains. A value kept only in memory does not survive a later successful read of the file: once the file opens again, the next write starts from the disk and adopts that result. Writes that fail for other reasons already behave this way, because the final `adopt` uses `onDisk` after any successful write. Remembering unsaved changes would need new state in the class and is a separate question.

Tests should pin down each case. An unreadable regular file in a writable folder must make `setValue` return false, keep its bytes once permissions are restored, leave the new value readable in memory, and give a non-empty `lastWriteProblem()`; that test has to be skipped when it runs as root. Two broken versions of equal length must yield two backups with the right contents. A broken file already copied by `reload` must be replaced by the next write without a second backup. A copy that fails while a write would succeed is harder to arrange, and probably needs a file size limit or a small file system.

@@ -2,13 +2,16 @@
  * Keeps a per-domain JSON object file as typed settings, in step with other processes writing the
  * same file. Readers return an empty optional when a key is missing or has the wrong type. Every
  * write goes through modify: lock, re-read the disk, apply one change, write, then adopt the
- * result. File and directory watches call reload, and adopt emits changed once per differing key.
+ * result. A file we could not read is replaced only when a backup holds the same bytes; otherwise
+ * the write fails and the change stays in memory. File and directory watches call reload, and
+ * adopt emits changed once per differing key.
  */
 #include "platform/Defaults.h"
 
 #include "platform/Folders.h"
 #include "platform/Logging.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +25,35 @@
 
 namespace notchora {
 
+namespace {
+
+// Whether the backup is a complete copy of the file. False when there is no backup or when either
+// of the two cannot be read to its end.
+bool holdSameBytes(const QString& backupPath, const QString& path) {
+    if (backupPath.isEmpty())
+        return false;
+    QFile backup(backupPath);
+    QFile file(path);
+    if (!backup.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray kept = backup.readAll();
+    const QByteArray current = file.readAll();
+    return backup.error() == QFile::NoError && file.error() == QFile::NoError && kept == current;
+}
+
+// Why the file at `path` cannot be opened, as an errno value; EIO when the system gives no reason.
+int openProblem(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return EISDIR;
+    QFile file(path);
+    errno = 0;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const int error = errno;
+    return !opened && error ? error : EIO;
+}
+
+} // namespace
+
 Defaults::Defaults(QString filePath, const Clock& clock, QObject* parent)
     : QObject(parent), m_file(std::move(filePath), clock) {
     QJsonObject loaded;
@@ -30,11 +62,13 @@
         m_values = loaded;
         break;
     case ReadResult::Unparsable:
-        // Keep the user's file: move it aside so our next write cannot destroy it.
+        // Keep the user's file: move it aside so our next write cannot destroy it. If it cannot
+        // be moved it stays in place, and modify needs a copy before replacing it.
         keepAside(PrivateFile::KeepAside::Move);
         break;
     case ReadResult::CannotOpen:
-        // Not ours to move (a folder, someone else's file): left alone, writes will fail.
+        // Not ours to move (a folder, someone else's file): left alone, and modify refuses to
+        // write over it for as long as it cannot be opened.
         qCWarning(lcPlatform) << "cannot open" << m_file.path() << "; settings start empty";
         break;
     case ReadResult::Missing:
@@ -195,6 +229,10 @@
 }
 
 void Defaults::keepAside(PrivateFile::KeepAside how) {
+    // The last backup may already hold this very version. The bytes are compared, not the sizes:
+    // two different broken files can be equally long.
+    if (how == PrivateFile::KeepAside::Copy && holdSameBytes(m_lastBackup, filePath()))
+        return;
     if (const QString backup = m_file.keepAside(how); !backup.isEmpty())
         m_lastBackup = backup;
 }
@@ -209,11 +247,14 @@
             object.remove(key);
         return object;
     };
-    if (!Folders::ensurePrivateDir(QFileInfo(filePath()).absolutePath())) {
-        // Keep the change for this run even though the disk refused it.
+    // Keeps the change for this run even though it did not reach the disk; gives the result of
+    // the failed write.
+    auto keepInMemory = [&] {
         adopt(applied(m_values));
         return false;
-    }
+    };
+    if (!Folders::ensurePrivateDir(QFileInfo(filePath()).absolutePath()))
+        return keepInMemory();
 
     // Read-modify-write under a lock so that a write from the command line and one from the
     // running program never undo each other. Never without it: a lock whose owner is gone is
@@ -231,21 +272,29 @@
             m_lockProblem = PrivateFile::describeProblem(error ? error : EIO);
             qCWarning(lcPlatform) << "cannot create" << lock.fileName() << ":" << m_lockProblem;
         }
-        adopt(applied(m_values));
-        return false;
+        return keepInMemory();
     }
 
     QJsonObject onDisk;
     switch (readFile(onDisk)) {
     case ReadResult::Unparsable:
-        // A copy of the broken file is kept and our values become the base, so the write replaces
-        // it.
+        // Our values become the base and the write replaces the broken file, so a complete copy
+        // of it must exist first. The copy can fail where our smaller write would succeed.
         keepAside(PrivateFile::KeepAside::Copy);
+        if (!holdSameBytes(m_lastBackup, filePath())) {
+            m_lockProblem = PrivateFile::describeProblem(EIO);
+            qCWarning(lcPlatform) << "cannot keep a copy of" << filePath() << "; not written";
+            return keepInMemory();
+        }
         onDisk = m_values;
         break;
     case ReadResult::CannotOpen:
-        onDisk = m_values;
-        break;
+        // Renaming over a file needs no permission to read it, so the write could succeed and
+        // lose contents that we never saw and cannot copy.
+        m_lockProblem = PrivateFile::describeProblem(openProblem(filePath()));
+        qCWarning(lcPlatform) << "cannot open" << filePath() << ":" << m_lockProblem
+                              << "; not written";
+        return keepInMemory();
     case ReadResult::Ok:
     case ReadResult::Missing:
         break;
@@ -273,11 +322,9 @@
         qCWarning(lcPlatform) << "cannot open" << m_file.path() << "; keeping the values read";
         break;
     case ReadResult::Unparsable:
-        // Someone wrote something we cannot read. Keep what we have and a copy of theirs; the
-        // file itself is replaced by our next write.
-        if (m_lastBackup.isEmpty() ||
-            QFileInfo(m_lastBackup).size() != QFileInfo(filePath()).size())
-            keepAside(PrivateFile::KeepAside::Copy);
+        // Someone wrote something we cannot read. Keep what we have and a copy of theirs, unless
+        // the last backup is that copy; our next write replaces the file only once it is kept.
+        keepAside(PrivateFile::KeepAside::Copy);
         break;
     }
     watch();
